Quest-clear pop-ups keep the place they were given for as long as they are on screen. When an upper one leaves, the ones below stay where they are and leave a hole. The next cleared quest then drops into that hole, above quests that were cleared earlier, so the stack no longer reads in order.

We want the stack to stay closed. When a pop-up leaves, those below it should move up at once, and a new pop-up should always join below the ones already showing. A pop-up's slot may therefore change while it is on screen.

The stack is really the list _shown plus a slot number on each pop-up. GetQuestClearThumbnailPopUp asks FreeSlot for a number, stores it with SetSlot and sets the anchored position to minus spacing times that number. Nothing touches the slot or the position again during the loan. Return only erases the pop-up from _shown and hands it back to the pool, so the remaining pop-ups keep their old numbers and their old heights.

FreeSlot then makes the hole matter. It searches from 0 upwards for the lowest number that no listed pop-up holds. That avoids overlaps, but it fills the first hole from the top, wherever that is. The player sees two effects: a gap while the lower pop-ups finish playing, and then a newer quest standing above older ones.

Take a spacing of 96 and three pop-ups A, B and C, lent in that order. They hold slots 0, 1 and 2 and stand at y = 0, -96 and -192. When A leaves today, B and C stay at -96 and -192. If quest D is cleared now, FreeSlot gives 0, so D appears at y = 0, above B and C, although it is the newest. With the stack closing up, B moves to slot 0 at y = 0 and C to slot 1 at y = -96 as soon as A leaves. D then takes slot 2 at y = -192.

The case where B leaves the middle is similar. Today A stays at 0 and C at -192, and D lands between them at -96. With the new behaviour A is untouched, C moves from slot 2 to slot 1, and D joins at slot 2. In both cases the order from top to bottom is the order in which the quests were cleared.

The information for this is already there. A pop-up is added with _shown.emplace_back, and erasing from a vector keeps the order of what remains, so _shown is always in order of arrival. I need no timestamp and no extra member. Renumbering the list from the front gives every remaining pop-up its right place. That also lets me keep the work in file-local functions, with the private FreeSlot still declared and used as it is.

One alternative is to change FreeSlot alone, so that it returns the number below the lowest pop-up. That would fix the order but not the gap. In a steady run of clears the stack would also creep downwards, because each new pop-up would go below the last one while the upper places stay empty. The closing step has to come with it. Once both are there, the number below the lowest pop-up is simply the next place in a closed stack.

The other alternative is to slide the pop-ups up instead of moving them at once. That needs a step on every frame and a rule for what happens when a second pop-up leaves during the slide. The immediate move gives the right order and spacing without any of that, and a slide can still be built on top of it later. I therefore go with the immediate move.

Setting the slot and setting the position must stay together, because they now happen in two situations: when a pop-up is lent and when one moves up. I put them in one helper, PlaceAt, so that both use the same formula. It keeps the present tolerance for a pop-up without a RectTransform, which gets its slot number but no position. CloseUp calls PlaceAt only when the number really changes, so pop-ups above the one that left are not written to.

Return is not the only way a pop-up disappears. One that is destroyed without raising OnReturn only leaves an expired reference in _shown, and nothing tells the panel about it. For that reason the lending path closes the stack too, before it picks the slot. Such a gap can stay visible until the next pop-up is lent or returned, but a new pop-up does not inherit it. The lent pop-up is not in _shown at that moment, so the slot number left from its last loan plays no part, which is what the present comment there guards against.

Several pop-ups can end in the same frame. Each Return then closes up the ones still listed, including some that are about to leave themselves. Those extra moves are harmless, because each one only sets a number and a position, and the list is short. Return finishes renumbering before it hands the pop-up to the pool, so the returned pop-up is already out of the list when the pool takes it.

Callers see little of this. QuestFlow asks for a pop-up and ignores the result, and the quest panel tests lend six and count them with ShownCount. Six pop-ups lent with none leaving in between still get slots 0 to 5, and at a spacing of 96 they stand at y = 0 down to -480, exactly as now. What does change is that Slot and the anchored position of a lent pop-up are no longer fixed for the whole loan. It still has to be checked that the pop-up's own animation does not drive the anchored position of its root, although that would probably already conflict with the placement done when it is lent.

A test should lend three pop-ups, raise OnReturn on the first, and expect the other two at slots 0 and 1 with y = 0 and minus one spacing. A fourth pop-up lent after that should get slot 2. A second case should return the middle one and check that the first has not moved. A third should destroy a pop-up without OnReturn, let the frame end, lend another, and expect slots without a gap and the newest at the bottom.

@@ -1,7 +1,8 @@
 /*
- * Lends pop-ups from a pool and keeps track of those on screen, so that each new one gets a free
- * place in the stack. GetQuestClearThumbnailPopUp borrows, places and fills a pop-up; when the
- * pop-up raises OnReturn, the callback set in Make leads to Return, which frees its place and
+ * Lends pop-ups from a pool and keeps those on screen in a closed stack: the oldest stands on
+ * top, each new one joins at the bottom, and when one leaves, those below it move up.
+ * GetQuestClearThumbnailPopUp borrows, places and fills a pop-up; when the pop-up raises
+ * OnReturn, the callback set in Make leads to Return, which closes the gap it leaves and
  * hands it back. A failure to make pop-ups ends in a log entry and a null result, so callers must
  * expect null.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +22,32 @@
 
 using Modules::DesignPatterns::ObjectPools::ObjectPoolManager;
 using PopUpItem = UI_Panel_QuestClearThumbnail_PopUp_Item;
+
+namespace {
+
+// The pop-ups on screen in order of arrival, which is also their order from top to bottom.
+using PopUpStack = std::vector<Engine::Ref<PopUpItem>>;
+
+// Gives a pop-up its slot and moves it there: slot 0 is the top, each further slot stands one
+// spacing lower. A pop-up without a rect transform holds the slot but is not moved.
+void PlaceAt(PopUpItem& popUp, int slot, float spacing) {
+    popUp.SetSlot(slot);
+    if (auto* rect = popUp.GetComponent<Engine::RectTransform>())
+        rect->SetAnchoredPosition({0.f, -spacing * static_cast<float>(slot)});
+}
+
+// Takes `leaving` (null for none) and every expired reference off the stack, then numbers the
+// rest 0, 1, 2, ... in order of arrival. Only pop-ups whose slot changes are moved.
+void CloseUp(PopUpStack& stack, const PopUpItem* leaving, float spacing) {
+    std::erase_if(stack, [leaving](const auto& shown) { return !shown || shown.Get() == leaving; });
+    int slot = 0;
+    for (const auto& shown : stack) {
+        if (shown->Slot() != slot) PlaceAt(*shown, slot, spacing);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 void UI_Panel_QuestClearThumbnail_PopUp::RegisterReference() {
     _shown.clear();
@@ -56,9 +84,8 @@
 }
 
 void UI_Panel_QuestClearThumbnail_PopUp::Return(PopUpItem* popUp) {
-    // Expired references are swept out along with the returned pop-up, so they don't pile up in
-    // the list.
-    std::erase_if(_shown, [popUp](const auto& shown) { return !shown || shown.Get() == popUp; });
+    // Off the stack first: by the time the pool has it back, the others stand in their new places.
+    CloseUp(_shown, popUp, spacing);
     ObjectPoolManager::Instance().ReturnObject<PopUpItem>(TAG, popUp);
 }
 
@@ -76,25 +103,23 @@
         Engine::Log::Error(std::string("quest pop-up not shown: ") + e.what());
         return nullptr;
     }
-    // The slot is chosen before the pop-up joins _shown; otherwise the slot number left from its
-    // last loan could count as taken.
-    const int slot = FreeSlot();
-    popUp->SetSlot(slot);
-    if (auto* rect = popUp->GetComponent<Engine::RectTransform>())
-        rect->SetAnchoredPosition({0.f, -spacing * static_cast<float>(slot)});
+    // A pop-up destroyed without OnReturn leaves a gap that nobody has closed yet. The slot is
+    // chosen before the new pop-up joins _shown; otherwise the slot number left from its last
+    // loan would count.
+    CloseUp(_shown, nullptr, spacing);
+    PlaceAt(*popUp, FreeSlot(), spacing);
     _shown.emplace_back(popUp);
     popUp->UpdateClearThumbnailQuestPopUp(info);
     return popUp;
 }
 
-// Finds the lowest slot no listed pop-up holds: with 0 and 2 taken it gives 1, which at a spacing
-// of 96 stands at y = -96. The loop ends because the list is finite.
+// The slot below every listed pop-up: 0 for an empty stack; with 0 and 1 taken it gives 2, which
+// at a spacing of 96 stands at y = -192.
 int UI_Panel_QuestClearThumbnail_PopUp::FreeSlot() const {
-    for (int slot = 0;; ++slot) {
-        const bool taken = std::any_of(_shown.begin(), _shown.end(),
-                                       [slot](const auto& shown) { return shown && shown->Slot() == slot; });
-        if (!taken) return slot;
-    }
+    int slot = 0;
+    for (const auto& shown : _shown)
+        if (shown) slot = std::max(slot, shown->Slot() + 1);
+    return slot;
 }
 
 int UI_Panel_QuestClearThumbnail_PopUp::ShownCount() const {
